When a build test fails, its output often does not say what went wrong. A region that merely misses a pixel is reported as covering pixels outside the picture. One that really reaches outside is not located. A wrong pixel is given without its colour or the key, and differing boxes show as raw bytes. In the tests that repeat a build with several keys or key positions, some failures do not say which run they belong to. Make these failures accurate and specific, so that a broken build can be diagnosed from the log. What passes and what fails must stay the same.

The most misleading message is the last one in ExpectRegionIsPicture. It compares PixelsOf(hRgn) with nInside and, on any difference, prints "the region covers pixels outside the picture". The comment above it states the condition for that conclusion: the pixel loop must first have found no mismatch. But EXPECT_EQ(nWrong, 0) does not stop the function, so the area comparison also runs after mismatches, and its text is then often false.

Take a picture of 7 by 5 with 14 pixels to keep, and a region that misses only a blue one at (2,1). Today the log says "pixel (2,1) expected inside", then that nWrong is 1, then that 13 differs from 14 because the region covers pixels outside the picture. The last claim is wrong, as the region is too small. With the new lines the first message reads "pixel (2,1) of colour 0xFF0000 expected inside with key 0x0000FF", and the area message only says which two counts are being compared. The colour and the key matter here, because they show at once whether the builder confuses channels or tolerates near matches.

The opposite case lacks detail. Suppose the same picture gives a region that is right within the picture but has a last rectangle 6,4,8,5, one column too wide. Today the only symptom is 15 against 14, and the reader has to work out where the surplus lies. I want the rectangle itself in the log: "rectangle 6,4,8,5 reaches outside the picture of 7 by 5". The rectangles are already available through GetRegionRects, so a second loop can compare each one with the picture's edges. Right and bottom are exclusive, so a right edge equal to m_nWidth is still within the picture, and the comparison has to be > and not >=. At the left and top, only negative values are outside.

I could instead turn the nWrong check into an ASSERT, so that the area text is reached only when it is true. That would hide information: a region shifted by one column has wrong pixels and also reaches outside, and both facts help. Keeping all the checks and making each message claim only what its own check establishes is better. The new loop follows the existing limit of five described failures with the rest only counted, so a wholly misplaced region does not flood the log.

The new loop does not change any verdict. The rectangles of a region are neither empty nor overlapping, so one that reaches outside adds area there. Either that surplus already makes the area comparison fail, or missing pixels inside balance it, and then nWrong is not 0. A correct region has no such rectangle, so it still passes.

The box comparison in the parametrised test has a different cause. RECT has no stream output, so GoogleTest falls back to printing its 16 bytes in hexadecimal. I prefer a small function that writes the four numbers with commas, the order in which the tool prints its box, and to append both boxes to the message. A PrintTo for RECT would have to live in the global namespace beside the type, which is a wide reach for one comparison, and the same text function also serves the rectangle message.

The two looping tests add pKey or sAt to some of their checks, but ParseBuildLine failures show only the output, and failures raised in ExpectRegionIsPicture do not name the argument at all. Passing another parameter into the helper would burden its other callers, and appending the text to each check is what has left gaps already. A SCOPED_TRACE at the top of each iteration covers every failure below it, including those inside the helper, so a failure for the second spelling carries "--key 0X0000FF". The manual prefixes then repeat the trace, and I drop them while keeping run.sErr.

The messages appear only on failure, so there is no passing output to pin down. What has to hold is that every existing comparison stays with the same operands and that the present program passes the new rectangle check. The way to see the texts is to break an expectation temporarily, for example with a wrong key passed to the helper, and read the log.

@@ -21,6 +21,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", unsigned(cr));
     return text;
+}
+
+// Writes a rectangle in the order in which the tool prints its box: left, top, right, bottom.
+// GoogleTest on its own shows a RECT as 16 raw bytes.
+std::string BoxText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
 }
 
 // Adding up areas counts pixels correctly because the rectangles of a region do not overlap. Right
@@ -48,15 +55,28 @@
             // first five are described and later ones only counted, so a wholly wrong region does
             // not flood the log.
             if ((PtInRegion(hRgn, x, y) != FALSE) != bExpected && nWrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") expected "
-                              << (bExpected ? "inside" : "outside");
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") of colour "
+                              << Hex(picture.At(x, y)) << " expected "
+                              << (bExpected ? "inside" : "outside") << " with key " << Hex(crKey);
             }
         }
     }
     EXPECT_EQ(nWrong, 0);
-    // The loop asks only about points within the picture. Once it has found no mismatch, any
-    // surplus in area must lie outside.
-    EXPECT_EQ(PixelsOf(hRgn), nInside) << "the region covers pixels outside the picture";
+    // The loop above asks only about points within the picture, so rectangles that reach past its
+    // edges are named here, again the first five only.
+    int nOutside = 0;
+    for (const RECT& rc : GetRegionRects(hRgn)) {
+        bool bOutside = rc.left < 0 || rc.top < 0 || rc.right > picture.m_nWidth ||
+                        rc.bottom > picture.m_nHeight;
+        if (bOutside && nOutside++ < 5) {
+            ADD_FAILURE() << "rectangle " << BoxText(rc) << " reaches outside the picture of "
+                          << picture.m_nWidth << " by " << picture.m_nHeight;
+        }
+    }
+    EXPECT_EQ(nOutside, 0);
+    // Wrong pixels inside the picture change the area too, so the message claims no cause.
+    EXPECT_EQ(PixelsOf(hRgn), nInside)
+        << "area of the region against the picture's pixels of other colours than " << Hex(crKey);
 }
 
 struct BuildLine {
@@ -175,7 +195,8 @@
     EXPECT_EQ(line.nRects, GetRegionRects(hRgn).size());
     RECT rcBox{};
     GetRgnBox(hRgn, &rcBox);
-    EXPECT_EQ(line.rcBox, rcBox);
+    EXPECT_EQ(line.rcBox, rcBox) << "printed " << BoxText(line.rcBox) << ", in the file "
+                                 << BoxText(rcBox);
     // The header takes 32 bytes and each rectangle four 4-byte numbers, so 3 rectangles make 32 +
     // 48 = 80 bytes. Anything left over or cut off shows here.
     EXPECT_EQ(fs::file_size(Path("out.rgn")), 32 + 16 * GetRegionRects(hRgn).size());
@@ -195,11 +216,13 @@
     // Four spellings of the value 255, which is RED: short and padded, with either case of the
     // digits and of the x.
     for (const char* pKey : {"0xff", "0X0000FF", "0x0000ff", "0xFF"}) {
+        // Names the run in every failure below, those inside the helper included.
+        SCOPED_TRACE(std::string("--key ") + pKey);
         CliRun run = Run({"build", Path("picture.bmp"), "--key", pKey, "-o", Path("out.rgn")});
-        ASSERT_EQ(run.nStatus, 0) << pKey << ": " << run.sErr;
+        ASSERT_EQ(run.nStatus, 0) << run.sErr;
         BuildLine line;
         ASSERT_TRUE(ParseBuildLine(run.sOut, line)) << run.sOut;
-        EXPECT_EQ(line.sKey, "0x0000FF") << pKey;
+        EXPECT_EQ(line.sKey, "0x0000FF");
         ExpectRegionIsPicture(LoadRegionFile(Path("out.rgn")), picture, RED);
     }
 }
@@ -221,12 +244,13 @@
     const POINT points[] = {{0, 0}, {4, 0}, {0, 3}, {4, 3}, {2, 1}, {1, 1}};
     for (const POINT& pt : points) {
         std::string sAt = std::to_string(pt.x) + "," + std::to_string(pt.y);
+        SCOPED_TRACE("--key-at " + sAt);
         CliRun run = Run({"build", Path("picture.bmp"), "--key-at", sAt, "-o", Path("out.rgn")});
-        ASSERT_EQ(run.nStatus, 0) << sAt << ": " << run.sErr;
+        ASSERT_EQ(run.nStatus, 0) << run.sErr;
         BuildLine line;
         ASSERT_TRUE(ParseBuildLine(run.sOut, line)) << run.sOut;
         COLORREF crKey = picture.At(pt.x, pt.y);
-        EXPECT_EQ(line.sKey, Hex(crKey)) << sAt;
+        EXPECT_EQ(line.sKey, Hex(crKey));
         ExpectRegionIsPicture(LoadRegionFile(Path("out.rgn")), picture, crKey);
     }
 }
